Some picture checks in the frame handler tests can pass when they should not. The canvas keeps its pixels from one frame to the next, so a repeated frame that paints nothing still looks right. The test that runs with no library entries promises painting but never looks at the canvas, and the missing-source case cannot tell whether the display buffer was left alone. With every buffer missing, only one pixel is examined. These checks should judge the frame they follow, and a frame without a small image should be shown to repeat the last picture.

The weakness lies in what the picture checks compare. ViewIsOnlyTheImage reads the display buffer after the frame has run and asks whether the canvas shows it. That answers whether canvas and buffer agree at that moment. It does not answer whether the last frame did the painting, nor whether the buffer still holds what it held before the frame.

The first gap comes from the canvas. RunFrame draws through dc, and the pixels stay on the canvas after the frame ends. In the loop over the counts 0, -1 and INT_MIN, each round runs one frame on the same canvas, and nothing between the rounds changes the small image. If the frame for -1 returned before painting, the canvas would still hold the picture from the round for 0, and the check at the end of the round would be satisfied by it.

The second gap is in NoEntriesAtAllStillPaintsAndKeepsTheRate. Its name promises two things, but the body only follows the rate, the call log and the absence of a peak label. It empties g_cam, runs ten frames, sets the clock to 250, runs ten more and counts twenty check-box reads. A handler that stopped painting as soon as the library had no entries would pass this test, although its name says the opposite.

The third gap is in MissingBuffersSkipWhatNeedsThem. The comment there says that the display buffer is still shown, as it was, but the only check under it is ViewIsOnlyTheImage. If the frame wrote something into the display buffer without a source and then painted that, the canvas and the buffer would agree again. The words "as it was" are therefore not tested.

The content of the buffer makes this worse. AllocFrameBuffer returns a zero-filled block with a 640 x 480 header, so a display buffer that nobody has coloured is black throughout. A uniform picture says little: mirrored or not, shifted within the view or not, it looks the same. I want the tests that depend on an untouched buffer to start from a picture in which a wrong position shows.

So FillDisplayPattern gives each pixel of the 640 x 480 buffer its own colour. Blue and green take the low eight bits of the column and the row, and red starts at 128 and carries the high parts. For column 639 and row 0, blue is 127, green is 0 and red is 128 + 2 * 16, which is 160. StretchMirrored is documented to show column W - 1 - vx * W / dstWidth, so the view's top left pixel has to be red 160, green 0, blue 127. With the zeroed buffer, the same pixel is plain black, like all the others around it. Since red never falls below 128, no pattern pixel can be mistaken for the background or for black.

For the stale canvas I clear it before the frame. ClearCanvas assigns a new CClientImage of the same size to img. CDrawContext keeps a reference to the image object, so dc goes on drawing on img after the assignment, and no second context is needed. I could call dc.FillRect over the whole canvas instead, but that would also enter the context's dirty rectangle, and the test's own cleaning should leave no trace in the object that the frame uses.

Another possibility is to clear the canvas inside Frame itself. I decide against it, because the canvas of a real window does keep its pixels between frames, and most tests here do not care either way. A separate FrameOnClearCanvas makes it plain at the call which frame has to paint everything that the next check sees.

To tell whether the buffer was left alone, I take a copy before the frames and compare afterwards. DisplayPixels returns the shown part of the buffer, sized from the header, so a changed size makes the two copies unequal just as changed bytes do. I compare with == inside EXPECT_TRUE, because a failure message listing bytes from a vector of 921600 would help nobody.

The test without entries then fills the pattern and remembers it. The second ten frames each run on a cleared canvas with a picture check after each, and the buffer is compared once at the end. The total stays at twenty frames, so the expected count of check-box reads is unaffected, and clearing the canvas touches neither the clock nor the labels. In the loop over the tracking counts, only the way the frame is run changes.

One related promise has no picture check of its own. The comments in SmallImageCopy.h say that the view keeps its picture when the small image cannot be used. I add a test that runs one normal frame, removes ZOLV_GetSmallImageW, and runs another frame on a cleared canvas. The buffer must equal the copy taken after the first frame, and the view must show it. Before that, the test asserts that the pixel at X0 + 639 has the palette's colour for 500 mm, so that the picture to be kept is known to be a coloured one.

When all buffers are gone there is no display buffer to compare with, and ViewIsOnlyTheImage would dereference a null pointer. The present code draws on a second canvas and looks at the single pixel 100 columns and 100 rows into the view. A picture painted into some other part of the view would go unnoticed. I clear the fixture's canvas, run the frame on it and require that every pixel still has the background colour. That includes the pixel examined today, so nothing is lost when the second canvas goes.

That last check also depends on the overlay staying silent, since ZOLV_GetPeakPos gives a count of 1. The valid flags of the record are zero, and the frame without a source already has to show nothing but the image under the same record. The header of the overlay says that only present objects push a position onto the trail, so the second frame should have no trail to draw either.

What has to be pinned down is therefore small: a repeated frame paints by itself, a frame with nothing to colour leaves the buffer alone, and a frame without buffers paints nowhere. The expectations follow from what the test names, the comments and the headers already state, so the handler as it stands should satisfy them. The comment at the top of the file and the one on ViewIsOnlyTheImage also need a sentence each, so that the next person who writes a picture check knows its limits.

@@ -4,7 +4,8 @@
  * test sets the library's answers, runs one or more frames, then reads the call log, the labels,
  * the state or the pixels. State carries over between the frames of a test, which the rate,
  * small-image and pick tests depend on. Picture checks compare the canvas with the display buffer
- * through the mirrored scaling that the view must show.
+ * through the mirrored scaling that the view must show. The canvas keeps its pixels between frames
+ * too, so a picture check after a repeated frame needs the canvas cleared before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,47 @@
 
     void Frame() { RunFrame(g_cam, state, table, dc, items, clock); }
 
+    // Wipes what earlier frames painted. dc refers to img itself, so it goes on drawing there, and
+    // its dirty rectangle does not see the wipe.
+    void ClearCanvas() { img = CClientImage(img.Width(), img.Height(), kBack); }
+
+    // What the canvas shows afterwards was painted by this one frame.
+    void FrameOnClearCanvas() {
+        ClearCanvas();
+        Frame();
+    }
+
+    // Gives every pixel of the 640 x 480 display buffer its own colour, so a shifted or unmirrored
+    // view shows, which it would not with the zeroed buffer. Red is at least 128, so no pixel is
+    // black or kBack.
+    void FillDisplayPattern() {
+        FrameBuffer& d = *state.m_frameBuf[kDisplayBuffer];
+        const int w = d.header.biWidth, h = d.header.biHeight;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = d.pixels + 3 * (size_t(y) * size_t(w) + size_t(x));
+                p[0] = uint8_t(x % 256);
+                p[1] = uint8_t(y % 256);
+                p[2] = uint8_t(128 + x / 256 * 16 + y / 256);
+            }
+        }
+    }
+
+    // A copy of the part of the display buffer that is shown, to compare across frames.
+    std::vector<uint8_t> DisplayPixels() const {
+        const FrameBuffer& d = *state.m_frameBuf[kDisplayBuffer];
+        const size_t bytes = 3 * size_t(d.header.biWidth) * size_t(d.header.biHeight);
+        return std::vector<uint8_t>(d.pixels, d.pixels + bytes);
+    }
+
+    // Nothing at all was painted, neither in the view nor in the margin.
+    bool CanvasIsBare() const {
+        return PixelsOf(img, kBack).size() == size_t(img.Width()) * size_t(img.Height());
+    }
+
     // Checks the margin as well as the view. The display buffer must exist, since it is
-    // dereferenced without a check.
+    // dereferenced without a check. It is read as the frame left it: whether the frame changed it
+    // is a question for DisplayPixels.
     bool ViewIsOnlyTheImage() const {
         const FrameBuffer& d = *state.m_frameBuf[kDisplayBuffer];
         const int w = d.header.biWidth, h = d.header.biHeight;
@@ -179,6 +219,8 @@
     // Empties the table after the fixture is set up, so a frame has no library function to call
     // but still reads the check box and counts towards the rate.
     g_cam = CameraApi{};
+    FillDisplayPattern();
+    const std::vector<uint8_t> picture = DisplayPixels();
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
@@ -186,8 +228,11 @@
     // later, which gives 10 * 1000 / 250 = 40.
     clock.Set(250);
     for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+        FrameOnClearCanvas();
+        EXPECT_TRUE(ViewIsOnlyTheImage()) << i;
+    }
+    // With nothing to colour, the frames showed the picture that was there before them.
+    EXPECT_TRUE(DisplayPixels() == picture);
     // Only the check-box reads remain in the log.
     EXPECT_EQ(fake.CallCount("IsDlgButtonChecked"), 20);
     EXPECT_EQ(fake.Calls().size(), 20u);
@@ -248,7 +293,9 @@
     fake.SetResult("ZOLV_GetObject", 1);
     for (const int count : {0, -1, INT_MIN}) {
         fake.SetResult("ZOLV_GetPeakPos", count);
-        Frame();
+        // Every round shows the same picture, so without the clearing the picture check at the end
+        // of a round would also accept what an earlier round painted.
+        FrameOnClearCanvas();
         EXPECT_FALSE(items.HasText(IDC_PEAK_POINT)) << count;
         EXPECT_FALSE(items.HasText(IDC_CENTER_POINT)) << count;
         // The call log is not cleared between rounds, so zero here covers the earlier counts too.
@@ -257,6 +304,22 @@
         EXPECT_EQ(state.trail.m_nTraceHead, 1) << count;
         EXPECT_TRUE(ViewIsOnlyTheImage()) << count;
     }
+}
+
+// Without a small image there is nothing to colour: the display buffer stays as the last frame left
+// it, and the view is painted from it again.
+TEST_F(FrameHandlerTest, FrameWithoutASmallImageShowsTheLastPictureAgain) {
+    Frame();
+    const std::vector<uint8_t> picture = DisplayPixels();
+    // The picture to be kept is a coloured one: small column 0 holds 500 and is at the right edge.
+    const COLORREF3 nearest{DepthPalette[500].red, DepthPalette[500].green, DepthPalette[500].blue};
+    ASSERT_TRUE(Same(img.GetPixel(X0 + 639, Y0), nearest));
+
+    fake.RemoveEntry("ZOLV_GetSmallImageW");
+    FrameOnClearCanvas();
+    EXPECT_TRUE(DisplayPixels() == picture);
+    EXPECT_TRUE(ViewIsOnlyTheImage());
+    EXPECT_TRUE(Same(img.GetPixel(X0 + 639, Y0), nearest));
 }
 
 struct SizeCase {
@@ -318,26 +381,27 @@
     fake.peakRecords = {rec};
     fake.SetResult("ZOLV_GetPeakPos", 1);
 
+    FillDisplayPattern();
+    const std::vector<uint8_t> picture = DisplayPixels();
     state.m_frameBuf[kSourceBuffer].reset();
     Frame();
     EXPECT_EQ(fake.CallCount("ZOLV_GetImage"), 0);
     EXPECT_EQ(items.Text(IDC_CENTER_POINT), "x:1, y:2, z:3");
     // The display buffer is still shown, as it was.
+    EXPECT_TRUE(DisplayPixels() == picture);
     EXPECT_TRUE(ViewIsOnlyTheImage());
 
-    // ViewIsOnlyTheImage needs the display buffer, so this frame is drawn on a fresh canvas, where
-    // background left inside the view shows that no picture was painted there.
+    // ViewIsOnlyTheImage needs the display buffer, so this frame is judged by the background alone:
+    // on a cleared canvas, any other colour would be something painted without a buffer.
     for (auto& fb : state.m_frameBuf) {
         fb.reset();
     }
-    CClientImage fresh(700, 520, kBack);
-    CDrawContext fdc(fresh);
-    RunFrame(g_cam, state, table, fdc, items, clock);
+    FrameOnClearCanvas();
     EXPECT_EQ(fake.CallCount("ZOLV_GetImage"), 0);
     // One call for each of the two frames: the small image is fetched even when there is no buffer
     // to draw it into.
     EXPECT_EQ(fake.CallCount("ZOLV_GetSmallImageW"), 2);
-    EXPECT_TRUE(Same(fresh.GetPixel(X0 + 100, Y0 + 100), kBack));
+    EXPECT_TRUE(CanvasIsBare());
 }
 
 }  // namespace
